The JSON output of `doctor` carries the findings and what the questions lack, but not what the machine offers, although the command works that out on every run. A script therefore cannot tell whether fans are unavailable because there is no fan target key or because the engine cannot be started as root. Please have the JSON state, under `offer`, whether temperatures, power, fans and P-states are offered. For the first three it should also name the keys that count towards them. The existing members, the plain text output and the exit status should stay as they are.

`doctor` computes an `Offer` with four booleans and uses it to ask the questions what they lack. The JSON object, however, holds only `version`, `well`, `engine`, `findings` and `lacks`. The offer itself, which is the link between the machine's keys and the `lacks` lists, never reaches the output. Whoever reads the JSON has to infer it from the wording of `lacks`, which is text written for people.

The gap matters most for fans. `offer_of` sets `fans` to true only if `may_start_as_root()` holds and some key has the unit "RPM" and a name ending in "Tg". Those are two quite different conditions: the first is cured by calling the program through sudo, while the second is a property of the machine. Once they are joined by `&&`, the cause is lost. Printing the four booleans alone would therefore repeat the ambiguity, so I want the names of the matching keys beside each boolean.

Take a machine that lists the key `F0Tg` with the unit "RPM", with the program running without root rights. Today `offer.fans` is false and the JSON says nothing about the offer or about `F0Tg`. With the change, the `offer` member contains `"fans": {"offered": false, "keys": ["F0Tg"]}`, which means that the key exists and the rights are missing. If the same machine had no such key, `keys` would be an empty array, and root rights alone would not make fans available.

A second example is a key `TC0P` with the unit "degC" that is readable but has `sampled` set to false. `of_unit("degC")` rejects it today, so `temperatures` is false if no other key qualifies. The new output gives `"offered": false` with an empty `keys` array, because the list contains the keys that count and not everything with that unit. For temperatures and power, `offered` is thus true exactly when `keys` is not empty. I still write both, so that a reader can look at `offered` in the same way for all four entries.

The list and the boolean must not drift apart, so the conditions should exist once. I move them out of the lambdas in `offer_of` into two small predicates, `can_watch` and `is_fan_target`, and use them both for the decision and for collecting names. The alternative of adding key names to `Offer` is worse: that struct belongs to the questions' header, and the questions take it as their input to `lacks`. They have no need for names that serve only this output. P-states depend on `may_start_as_root()` alone, so their entry has `offered` and no `keys`.

`doctor` passes the result of `keys_or_none()` straight into `offer_of` as a temporary. I keep it in a local variable instead, so that both uses see the same list and the machine's keys are read only once. That also rules out a boolean from one reading standing beside names from another. When the keys cannot be read, the list is empty, as the comment at the top of the file says, and the three `keys` arrays are then empty as well.

The new member sits between `findings` and `lacks`, since it explains the latter. Adding a member leaves the existing ones with their names and values, so I keep `version` at 1; a consumer that looks members up by name is not affected. Key names come from the machine's listing, and they go through the same `dump` call with the replace handler, so invalid UTF-8 in a name does not make it throw. The plain text output gets nothing new, because its "lacks" lines already speak to a person.

A test should call `doctor(true)`, parse the captured output and check that `offer` has its four entries, each with a boolean `offered`. It should also check that for temperatures and power `offered` agrees with `keys` being non-empty. For fans, the safe check is one-directional: if `offered` is true, `keys` is not empty. The reverse depends on the rights that the test runs with, so it should not be asserted.

@@ -3,8 +3,9 @@
  * with their wording rewritten for the lab's programs and options, and works out from the
  * machine's keys what the machine offers. It then asks each question what it lacks given that
  * offer. Errors from looking up programs or keys become findings, or an empty key list, so the
- * command still reports. The output is either "ok"/"lacks" lines or one JSON object, and the
- * status depends only on the findings, not on what questions lack.
+ * command still reports. The output is either "ok"/"lacks" lines or one JSON object, which also
+ * names the keys behind the offer. The status depends only on the findings, not on what questions
+ * lack.
  */
 #include "lab/commands/doctor_command.h"
 
@@ -27,21 +28,47 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether a run can read and sample `key`, and it has that unit.
+bool can_watch(const MachineKey& key, const char* unit) {
+  return key.unit == unit && key.readable && key.sampled;
+}
+
+/// Whether `key` sets the speed of a fan.
+bool is_fan_target(const MachineKey& key) { return key.unit == "RPM" && key.name.ends_with("Tg"); }
+
 // Temperatures and power count as offered when any key of that unit is both readable and sampled.
 // Fans also need may_start_as_root() and an RPM key whose name ends in "Tg". P-states need only
 // may_start_as_root().
 Offer offer_of(const std::vector<MachineKey>& keys) {
   const auto any = [&](auto fits) { return std::any_of(keys.begin(), keys.end(), fits); };
   const auto of_unit = [&](const char* unit) {
-    return any(
-        [unit](const MachineKey& key) { return key.unit == unit && key.readable && key.sampled; });
+    return any([unit](const MachineKey& key) { return can_watch(key, unit); });
   };
   return {.temperatures = of_unit("degC"),
           .power = of_unit("W"),
-          .fans = may_start_as_root() && any([](const MachineKey& key) {
-                    return key.unit == "RPM" && key.name.ends_with("Tg");
-                  }),
+          .fans = may_start_as_root() && any(is_fan_target),
           .pstates = may_start_as_root()};
+}
+
+/// The offer for the JSON output, with the names of the keys that count towards it. Those of fans
+/// are there even if the rights to force them are missing: so the two causes can be told apart.
+Json offer_for_json(const Offer& offer, const std::vector<MachineKey>& keys) {
+  const auto names = [&](auto fits) {
+    Json found = Json::array();
+    for (const MachineKey& key : keys) {
+      if (fits(key)) {
+        found.push_back(key.name);
+      }
+    }
+    return found;
+  };
+  const auto of_unit = [&](const char* unit) {
+    return names([unit](const MachineKey& key) { return can_watch(key, unit); });
+  };
+  return {{"temperatures", {{"offered", offer.temperatures}, {"keys", of_unit("degC")}}},
+          {"power", {{"offered", offer.power}, {"keys", of_unit("W")}}},
+          {"fans", {{"offered", offer.fans}, {"keys", names(is_fan_target)}}},
+          {"pstates", {{"offered", offer.pstates}}}};
 }
 
 /// `text` with `to` in place of each `from` that is a whole word: no letter and no dash behind it.
@@ -133,7 +160,8 @@
   if (!no_engine.empty()) {
     findings.push_back({.well = false, .text = "the engine: " + no_engine, .remedy = {}});
   }
-  const Offer offer = offer_of(keys_or_none());
+  const std::vector<MachineKey> keys = keys_or_none();
+  const Offer offer = offer_of(keys);
   const auto questions = all_questions();
   // Filled for every question in both modes, but printed only as part of the JSON.
   Json lacking = Json::object();
@@ -167,6 +195,7 @@
                    {"well", well},
                    {"engine", engine},
                    {"findings", found},
+                   {"offer", offer_for_json(offer, keys)},
                    {"lacks", lacking}};
     // The replace handler substitutes invalid UTF-8 in finding texts instead of letting dump
     // throw.
